In a simulated session, the stand-in WAV files of one recording all sound the same, so someone trying playback cannot hear when it crosses from one file into the next, or whether it does. Make neighbouring files of a recording audibly different in character. The loudness must still follow the set's levels, and the first file, the number of samples and the file format must stay unchanged.

The stand-ins exist so that playback can be tried without a meter, and the crossing from one file into the next is a main thing to try. At present `fileSamples` uses the file number `k` in two ways: to pick the part of the span, and to seed the generator with `0x2545F491u + quint32(k)`. A different seed gives different numbers but the same kind of sound, because every file draws a fresh white noise value for every sample. If the levels are steady around the boundary, the end of file 0 and the start of file 1 cannot be told apart by ear. A player that repeats a file or skips one would sound just as good.

A short tone at the start of each file would mark the crossing too, but the header promises noise whose loudness follows the levels, and a tone would break that. Changing the amplitude per file would break it more directly. I prefer to change only the colour of the noise, by letting one drawn value last for several samples in a row. Longer runs move the energy to lower frequencies, so the noise sounds duller. The values come from the same range and each lasts equally long, so the signal level stays statistically the same, although the ear may judge the duller noise slightly differently. Two alternating colours would be enough for neighbours to differ, but jumping from file 0 to file 2 would then sound like no change at all. Three run lengths, 1, 3 and 8, used in turn, make a single skipped file audible as well.

At the 8000 Hz sample rate, file 1 draws 8000 new values a second today. With runs of 3 it draws about 2667, and file 2 with runs of 8 draws 1000. Samples 0, 1 and 2 of file 1 now come from three separate draws; afterwards they share one `white` value. File 0 has a run of 1 and keeps its seed, so it draws at every sample as before and its samples come out identical. File 3 returns to a run of 1, which still differs from the run of 8 in file 2.

The amplitude must still be computed for each sample from `levelAt`, not once per run. A change of level in the middle of a run then takes effect at the right sample, and a sample whose amplitude is zero stays zero whatever value is being repeated. The number of samples depends only on `seconds`, so durations and file sizes do not move. Files that already exist are left alone, so stand-ins written by an earlier session keep their old sound until someone deletes them.

A test can write a recording of three files at one constant level. In the second file the samples should be equal in groups of three, and in the third file in groups of eight, while neighbouring samples of the first file mostly differ. It should compare only within a group, since two separate draws may happen to round to the same sample. Comparing the RMS of the three files within a small tolerance would pin down the loudness.

@@ -41,6 +41,37 @@
     return float(levels[i] + (levels[j] - levels[i]) * (p - i));
 }
 
+// How many samples in a row repeat one noise value, for the files in turn. Longer runs sound
+// duller, so the crossing from one file into the next can be heard; with three of them a
+// skipped file is heard too.
+constexpr int kNoiseRuns[] = {1, 3, 8};
+
+// The noise of file k, between -1 and 1. Its level is the same whatever the run.
+class FileNoise {
+public:
+    explicit FileNoise(int k)
+        : m_state(0x2545F491u + quint32(k)), m_run(kNoiseRuns[std::size_t(k) % std::size(kNoiseRuns)])
+    {
+    }
+
+    double next()
+    {
+        if (m_left == 0) {
+            m_state = m_state * 1664525u + 1013904223u;
+            m_value = double(m_state >> 8) / double(1u << 23) - 1.0;
+            m_left = m_run;
+        }
+        --m_left;
+        return m_value;
+    }
+
+private:
+    quint32 m_state;
+    int m_run;
+    int m_left = 0;
+    double m_value = 0.0;
+};
+
 // The samples of file k: its part of the set's span, sped up.
 std::vector<qint16> fileSamples(int k, int rate, const float *levels, int n)
 {
@@ -50,12 +81,10 @@
     // A set without a span still gets a second of sound.
     const double seconds = std::max((to - from) / kSimulatedSpeedUp, 1.0);
     std::vector<qint16> samples(std::size_t(seconds * kSimulatedSampleRate));
-    quint32 noise = 0x2545F491u + quint32(k);
+    FileNoise noise(k);
     for (std::size_t s = 0; s < samples.size(); ++s) {
         const double t = from + double(s) / kSimulatedSampleRate * kSimulatedSpeedUp;
-        noise = noise * 1664525u + 1013904223u;
-        const double white = double(noise >> 8) / double(1u << 23) - 1.0;
-        samples[s] = qint16(std::lround(32767.0 * amplitudeOf(levelAt(t, rate, levels, n)) * white));
+        samples[s] = qint16(std::lround(32767.0 * amplitudeOf(levelAt(t, rate, levels, n)) * noise.next()));
     }
     return samples;
 }
